Web page titles and first links lose characters that the HTML writes as numbers. Of the numeric character references, only `&#39;` is decoded, so a title with `&#8217;` shows those raw characters, and an href with `&#38;` leads to the wrong address. Please decode decimal and hexadecimal references that end in a semicolon, in both the title and the first link, giving UTF-8. Numbers 128 to 159 should be read as browsers read them, as Windows-1252 characters where one exists. A reference whose number names no character should stay as written, and named entities should decode as they do now.

`decodeEntities` works from a fixed table, `kEntities`, which pairs an entity's exact spelling with one `char`. The table has five named spellings and a single numeric one, `&#39;`. Anything else falls under the comment in the loop: an unknown entity is copied through character by character. That is a sensible rule for a misspelt name, but it also catches nearly every numeric reference, and those are ordinary in real pages, where typographic quotes, dashes and accented letters are often written that way.

The damage differs between the two places that use the result. In a title it is cosmetic: `Maker&#8217;s guide` comes out exactly as typed, reference and all. In a link it changes the destination. Take an href of `/q?a=1&#38;b=2`. Under the present table it stays as it is, and when it is then resolved as a URL, the `#` starts a fragment, so the query ends at `a=1&` and `b=2` is lost. With the reference decoded, the href is `/q?a=1&b=2`, which is what the page's author meant.

Adding rows to `kEntities` is the first thing the code suggests, but it does not scale. The same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and the table would need a row for each spelling of each character. Its value type is also a single `char`, which cannot hold a character outside ASCII in UTF-8. A number should be parsed as a number, so I give numeric references their own function, `appendNumericReference`, and leave the table to the names. The `&#39;` row then becomes redundant: 39 is parsed and appended as the same apostrophe.

For the parsing I use `std::from_chars` into an unsigned 32-bit value, with base 16 after an `x` or `X` and base 10 otherwise. It fits here because it works on a bounded range, skips no white space, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping. The file already uses structured bindings, so a C++17 library function asks nothing new of the language version.

The function returns the length of the reference it consumed, or 0 when it has appended nothing. A result of 0 lets the loop carry on to the named entities and then to the existing copying rule. Incomplete input such as `&#`, `&#;` or `&#x` at the end of the text yields no digits, so it stays as written. The closing semicolon is required, in line with the table's own spellings: `&#39` without one is copied through today and still is. Since decoding moves forward past each reference, output is still not scanned again, and `&amp;#39;` gives `&#39;`, not an apostrophe.

Some numbers parse well but name no character: 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Browsers put a replacement character there. I prefer to leave the reference as written, because that is how this function already treats what it does not understand, and because a NUL byte in a title would be awkward for whoever displays it.

The range 128 to 159 needs a decision of its own. In Unicode these are control characters, yet older pages write `&#146;` for a right single quotation mark because that is its byte in Windows-1252, and browsers follow that reading. Without this step, `&#146;` would turn into an invisible control character, arguably worse than the raw text. A 32-entry table, `kWindows1252`, covers it: 146 is 0x92, its entry is 0x2019, and the result equals that of `&#8217;`. Five entries are 0 because Windows-1252 leaves those positions unused, and such numbers keep their own value.

`appendUtf8` turns the code point into one to four bytes. For 8217, which is 0x2019, the title receives the bytes E2 80 99; for 128512, which is 0x1F600, it receives F0 9F 98 80. The output is UTF-8 whatever the page's own encoding is, because nothing here knows that encoding. I state this in the comment at the top of the file, since a page in another encoding could end up with mixed bytes.

Callers need no change. The web view builds a `WebViewPage` from the response body and the address, and goes on reading `title()` and `firstLink()` as the same strings. White space written as a number, such as `&#10;`, should collapse in a title like any other, provided that decoding comes before collapsing, which still has to be checked. In an href, a decoded line break reaches `Url::resolve` just as a literal one would.

Tests should pin down a title with `&#8217;`, `&#x2019;` and `&#146;` giving the same three bytes, a four-byte character, and an href with `&#38;` between two query parameters. They should also check that `&#39;` still gives an apostrophe, that `&amp;#39;` is decoded only once, and that `&#0;`, `&#xD800;`, `&#x110000;`, `&#99999999999;`, `&#;` and an unterminated `&#39` come through unchanged.

@@ -2,13 +2,17 @@
  * Scans raw HTML for a title and a first link without building a tree. The constructor takes the
  * title through titleOf, then decodes the href found by firstHrefOf and resolves it against the
  * page's address. Tag and attribute searches go through findNoCase, and npos from a missing
- * closing mark is passed on as a substr length, which takes the rest of the text.
+ * closing mark is passed on as a substr length, which takes the rest of the text. Characters given
+ * by number ("&#8217;") are written as UTF-8, whatever the encoding of the page itself.
  */
 #include "engine/ui/WebViewPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "engine/net/Url.h"
 
@@ -31,12 +35,61 @@
   return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
 }
 
+// What browsers read for the numbers 128 to 159: the Windows-1252 character, not the Unicode
+// control character. 0 marks the five that Windows-1252 leaves unused; they keep their number.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric reference ("&#8217;", "&#x2019;") that starts at `at` onto the end of `decoded`
+// and returns its length; 0, with nothing appended, when there is none or it names no character.
+size_t appendNumericReference(const std::string& text, size_t at, std::string& decoded) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+  const char* first = text.data() + at + (hex ? 3 : 2);
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0) code = kWindows1252[code - 0x80];
+  // NUL, the surrogates and numbers past the last code point.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  appendUtf8(decoded, code);
+  return static_cast<size_t>(end - text.data()) + 1 - at;
+}
+
 std::string decodeEntities(const std::string& text) {
   static const std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
   };
   std::string decoded;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t length = appendNumericReference(text, i, decoded); length > 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, character] : kEntities) {
       // Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". An unknown entity
